Two operation queue tests misbehave when the guarantee they check is broken. The one-at-a-time test has an unsynchronised data race if operations overlap, so it can crash or stop before reporting the overlap. The main queue test reports an operation run on the wrong thread as a timeout, and a late operation can write to a dead local. Both should fail cleanly and name the broken guarantee.

Both tests are correct only while the queue is correct. In the serial test, each operation calls `order.push_back(i)` on a plain vector, and the comment admits that this works only because the runs are serial. Serial execution is exactly what the test has to prove. If the limit of one were not honoured, two threads would be inside `push_back` together, which is undefined behaviour. A reallocation at that moment could crash the whole test binary.

A milder outcome also hides the cause. Suppose two operations overlap while `order` holds 5 elements, and both write index 5. The vector can then end with 199 elements, so `ASSERT_EQ(order.size(), 200u)` leaves the test before `EXPECT_FALSE(overlapped)` is reached. The flag that would explain the failure is set but never reported. I size `order` up front, filled with -1, and let each run claim an index from an atomic counter, `started`. The same two operations then take slots 5 and 6, the counter still reaches 200, and the overlap check reports the fault. In a correct serial run, operation 0 takes slot 0 and operation 199 takes slot 199, so the order check keeps its meaning.

A mutex around `push_back` would also remove the race, but it would make the operations wait for each other inside the region whose overlap is being measured. The atomic slot leaves them free to collide. The slot needs a bounds check, because an operation that wrongly ran twice would otherwise write past the end of the vector. With the check, such a run only pushes `started` above 200, and the assertion on the count catches it. That assertion replaces the one on the vector's size, which would now always hold.

The main queue test has a similar weakness. `ranOnMain` serves both as the signal that the operation ran and as the answer to where it ran. If the operation ran on another thread, the flag would stay false and `runUntil` would give up after 10 seconds, exactly as if the operation had never run. The plain `bool` would also be accessed from two threads. Moreover, the block captures a local by reference, while the main operation queue is shared by the whole process. After a timeout, a still pending operation could run during a later test and write to a stack slot that is gone.

I wait on the operation's own `isFinished()` and check the thread separately. A wrong thread then gives a finished operation and a false flag, while an operation that never runs fails the wait itself. The flag becomes an atomic with shared ownership, captured by value, so a late operation still has valid storage to write to. Making it a static would also keep it alive, but its value would carry over when the test is repeated in one process. The 10-second limit stays. With a working queue both tests should pass as before, since the finished state is set once the block has returned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/dispatch/OperationQueue.h"
@@ -13,21 +14,26 @@
 
 // With a limit of one, the 200 operations must run in the order added and never overlap. The
 // atomic `inside` counter is above zero on entry only while another operation is still running.
-// `order` is written without a lock, which works only because the runs are serial.
+// Each run claims its own slot of `order` through the atomic `started`, so runs that do overlap
+// are reported by the checks below instead of racing on the vector.
 TEST(OperationQueue, OneAtATimeKeepsSubmissionOrderWithoutOverlap) {
     auto queue = OperationQueue::create();
     queue->setMaxConcurrentOperationCount(1);
-    std::vector<int> order;
+    std::vector<int> order(200, -1);
+    std::atomic<unsigned> started{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     for (int i = 0; i < 200; ++i)
         queue->addOperation([&, i] {
             if (inside.fetch_add(1) != 0) overlapped = true;
-            order.push_back(i);
+            // An operation that wrongly ran twice must not write past the end; the count below
+            // catches it.
+            const unsigned slot = started.fetch_add(1);
+            if (slot < order.size()) order[slot] = i;
             inside.fetch_sub(1);
         });
     queue->waitUntilAllOperationsAreFinished();
-    ASSERT_EQ(order.size(), 200u);
+    ASSERT_EQ(started.load(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
     EXPECT_FALSE(overlapped);
     // Finished operations leave the queue, so the count is back to zero once waiting ends.
@@ -76,9 +82,14 @@
     EXPECT_TRUE(sawCurrent);
     EXPECT_EQ(queue->underlyingQueue(), root);
 
-    bool ranOnMain = false;
+    // The block shares ownership of the flag: the main queue outlives this test, so after a
+    // timeout the operation may still run once the test's locals are gone.
+    auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+    auto operation = Operation::create([ranOnMain] { *ranOnMain = Thread::isMainThread(); });
     // Operations on the main queue run only while the main thread's run loop turns, so the test
-    // spins it until the flag is set, giving up after 10 seconds.
-    OperationQueue::main()->addOperation([&] { ranOnMain = Thread::isMainThread(); });
-    EXPECT_TRUE(RunLoop::runUntil([&] { return ranOnMain; }, 10.0));
+    // spins it until the operation has finished, giving up after 10 seconds. Which thread it ran
+    // on is checked separately, so a wrong thread does not look like a timeout.
+    OperationQueue::main()->addOperation(operation);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return operation->isFinished(); }, 10.0));
+    EXPECT_TRUE(ranOnMain->load());
 }
